When synced moves leave parent links in a loop, `list_items` promises that the loop's item with the smallest uuid reads as top level, alike on every device. The project item tests store such a loop but do not check what the listing returns for it. Cover that case, including an item that hangs from the loop without belonging to it, so that a regression cannot make devices show different outlines.

The present cycle test makes `a` and `b` each other's parent with two raw UPDATE statements, then adds a link that the delete has to find, and it ends by checking that this link is marked deleted. That shows the delete coping with a stored loop, but it says nothing about reading one. The contract of `list_items` is more specific than not hanging: the member with the byte-wise smallest uuid comes back with `parent_id` absent. A caller building an outline depends on that, because a loop without a top-level member has no place to start.

I want a loop in which a wrong rule gives a visibly wrong answer. Two items would leave too much to chance, so I use three: `b` under `a`, `c` under `b`, and then `a` stored under `c`. The smallest uuid of the loop goes to `b`, which is neither the first nor the last of the three by id or by position. An implementation that opened the loop at the lowest id, at the first position or at the item where its walk happened to begin would probably pick another member and fail.

The edge case worth pinning is an item that reaches the loop but is not part of it. `hanging` sits under `c` and has a uuid starting with zeros, smaller than that of any loop member. If the code compared the uuids of everything it met on the walk, `hanging` could win the comparison, and either it would lose its parent or the loop would stay closed. The listing must therefore return `a` under `c`, `b` with no parent, `c` under `b` and `hanging` under `c`. For these rows the stored parent of `b` is `a`, so a listing that simply passed the column through would fail on `b`. The positions are distinct, which fixes the order of the rows as `a`, `b`, `c`, `hanging` and lets me assert each parent by index. The id comparison has to be an ASSERT, since indexing into a shorter result would be undefined.

The new case needs the same raw parent write as the existing cycle test, because `move_item` refuses to close a loop. I put that statement into a fixture helper, `store_parent`, beside the other direct write in the fixture, and let both tests call it. The argument order becomes item first and parent second, so the pair in the existing test turns into `store_parent(a, b)` and `store_parent(b, a)`, which store the same two parents as now. The uuids are written with a small loop over a table inside the new test, since no other part of this change needs them.

I only assert what the listing returns. The promise about opening a loop is made for `list_items`, so I do not extend it to `get_item`, whose description says nothing about loops. No production code has to change, and the expectations follow from the documented behaviour of the listing.

@@ -53,6 +53,10 @@
     // Ordinary writes in a test may fall too close together to compare. With this old value in
     // place, any change of updated_at stands out.
     must(conn().execute("UPDATE project_items SET updated_at = ?1 WHERE id = ?2", {kLongAgo, id}));
+  }
+  // Writes a parent without the checks of move_item, as a row from another device may carry it.
+  void store_parent(std::int64_t id, std::int64_t parent) {
+    must(conn().execute("UPDATE project_items SET parent_id = ?1 WHERE id = ?2", {parent, id}));
   }
   std::int64_t project_ = 0;
 };
@@ -320,10 +324,9 @@
   auto a = add("a");
   auto b = add("b");
   auto outside = add("outside");
-  // The two updates make a and b each other's parent. Direct SQL is needed because move_item would
-  // refuse the second one.
-  must(conn().execute("UPDATE project_items SET parent_id = ?1 WHERE id = ?2", {b, a}));
-  must(conn().execute("UPDATE project_items SET parent_id = ?1 WHERE id = ?2", {a, b}));
+  // These make a and b each other's parent; move_item would refuse the second step.
+  store_parent(a, b);
+  store_parent(b, a);
   // The link starts at an item outside the cycle, so the delete has to reach b to find it.
   auto link = must(project_link::add_link(conn(), outside, b, 0));
 
@@ -340,4 +343,32 @@
   EXPECT_FALSE(link_live(link));
 }
 
+// Every device must open a stored cycle at the same item, or their outlines would differ.
+TEST_F(ProjectItemTest, ListOpensStoredParentCycleAtSmallestUuid) {
+  auto a = add("a", std::nullopt, 1000);
+  auto b = add("b", a, 2000);
+  auto c = add("c", b, 3000);
+  auto hanging = add("hanging", c, 4000);
+  store_parent(a, c);
+  // The smallest uuid of the cycle belongs to b, which is first neither by id nor by position. The
+  // uuid of hanging is smaller still, but that item only leads into the cycle.
+  struct Identity {
+    std::int64_t id;
+    const char* uuid;
+  } identities[] = {{a, "cccccccc-0000-4000-8000-000000000000"},
+                    {b, "11111111-0000-4000-8000-000000000000"},
+                    {c, "aaaaaaaa-0000-4000-8000-000000000000"},
+                    {hanging, "00000000-0000-4000-8000-000000000000"}};
+  for (const auto& i : identities) {
+    must(conn().execute("UPDATE project_items SET uuid = ?1 WHERE id = ?2", {i.uuid, i.id}));
+  }
+
+  auto items = must(project_item::list_items(conn(), project_));
+  ASSERT_EQ(calyra_core::testing::ids_of(items), (std::vector<std::int64_t>{a, b, c, hanging}));
+  EXPECT_EQ(items[0].parent_id, c);
+  EXPECT_EQ(items[1].parent_id, std::nullopt);
+  EXPECT_EQ(items[2].parent_id, b);
+  EXPECT_EQ(items[3].parent_id, c);
+}
+
 }  // namespace
